Reading a floating-point number depends on the C locale of the process. Where that locale uses a decimal comma, "3.3" is read as 3 and accepted as if nothing were wrong. Such text should give the same value in any locale, and "1e999" should still be refused. The number and date formatters also never look at whether their digit conversions succeeded, so a failed one would show as wrong text. They should return an empty text in that case. Wrong numbers that look right are worse than missing ones. All other results should stay as they are.

The weakness that matters most is at the end of parseFloat. The function converts with std::strtod and passes nullptr for the end pointer. strtod takes its decimal point from the C locale, and with no end pointer there is no way to tell that it stopped early. The only check afterwards is std::isfinite, and a truncated value passes it easily.

Take "3.3" in a process whose LC_NUMERIC uses a comma. The present code calls strtod, which reads "3", stops at the point and returns 3. That is finite, so the caller gets 3. In the same process "2.5e3" comes back as 2, and ".5" comes back as 0 because strtod finds nothing to convert. With the new lines these texts give 3.3, 2500 and 0.5, as they already do under the "C" locale.

This is not far-fetched for a Qt program, because on Unix the Qt application object adopts the user's locale at start-up. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a function that reads one fixed text form should not rest on that. The analysis code parses typed text with parseFloat and the field code parses stored values with it, so a truncated number could end up in calculations as well as on the screen.

For the conversion I choose QByteArray::toDouble, which is documented to use the "C" locale always. The Latin-1 bytes are already at hand, so nothing before the call has to change. Passing a real end pointer to strtod would detect the early stop, but it could only turn "3.3" into a refusal, and the user typed a perfectly good number. Switching the locale around the call would affect the whole process.

std::from_chars for double is the other candidate, since the file already uses <charconv>. Its drawback is that it reports the same error for a value that is too large and one that is too small, and leaves the output variable untouched in both cases. I would then have to work out the magnitude myself. toDouble returns infinity in the first case and 0 in the second, with ok set to false in both, which is enough to tell them apart.

That distinction matters because the range behaviour has to stay. Today "1e999" becomes infinity and is refused, while "1e-999" becomes 0 and is accepted. The new condition refuses only when ok is false and the value is not 0, so both outcomes are preserved. An ordinary "0" converts with ok true. The text has already passed the check that the scan reached its end, so a false ok at this point means a range problem and not a malformed number.

The formatters have a milder form of the same habit. In formatGeneral the result of the scientific std::to_chars is used without a look at its ec, and the result of the std::from_chars that reads the exponent is discarded entirely. If that second call failed, exponent would keep its initial 0, and 1e20 would be shown as "1". The exponent written after the 'E', and the year, month and day in formatShortDate, also take only the ptr of the result.

None of these formatter calls fails with the present sizes. The 40-character sci holds fifteen digits and an exponent comfortably, and a date needs far fewer than the 32 characters of buf. The checks are there for the day someone raises the precision or shortens a buffer. At that point the code would quietly produce wrong digits, while the library is already reporting the error in a field that nobody reads.

On failure the formatters return QString(), which is what formatShortDate already returns for an invalid date. A Q_ASSERT would state the same assumption but would disappear from release builds, and those are where a wrong number does harm. An empty text is also a better failure for the database code, which sends the output of formatGeneral as a parameter: the server will probably refuse an empty number, whereas it would store a wrong one without complaint.

I put the checks in two small local functions so that they do not clutter the formatting. putInteger writes an integer and advances the pointer only if the text fits; it serves the exponent and the three parts of the date. readExponent insists on the 'e', skips a leading '+' because from_chars does not accept one, and requires the digits to run right up to the end. For 1e20, sci holds "1.00000000000000e+20", so the exponent is 20 both now and afterwards, and the result is "1E20" in both cases.

In formatShortDate the present calls pass p + 12 and p + 3 as their limits, which are guesses at the length of each part and say nothing about the buffer. The new calls pass the actual end of buf, so a reported failure means that the text really does not fit. The padding loop for years before 1000 stays as it is, and 5 March 2026 still gives "2026-3-5". The <cstdlib> include served strtod and can go, while std::errc calls for <system_error>.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 3.3 from "3.3", 2500 from "2.5e3" and 0.5 from ".5", restoring the locale at the end. It should also pin "1e999" as refused and "1e-999" as 0, because the new condition has to keep those two apart. For the formatters, 1e20 and 0.000001 cover both signs of the exponent, and one ordinary date covers the rest. The failure branches there cannot be reached from outside with the present buffers, so I would leave them without a test.

@@ -1,14 +1,47 @@
 /*
  * Converts numbers, dates and times to and from the short text forms that the program shows and
  * accepts. The formatting code builds its output from ASCII characters in fixed buffers. The
- * parsers return nullopt for any text that does not match their form completely.
+ * parsers return nullopt for any text that does not match their form completely. The number and
+ * date formatters return an empty text if one of their digit conversions fails.
  */
 #include "store/text_forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Writes value in decimal at p and moves p behind it. Returns false and leaves p alone when the
+// digits do not fit before end.
+bool putInteger(char *&p, char *end, int value)
+{
+    const auto res = std::to_chars(p, end, value);
+    if (res.ec != std::errc())
+        return false;
+    p = res.ptr;
+    return true;
+}
+
+// Reads the exponent of a number in scientific form, from the 'e' at p up to end. Returns nullopt
+// unless the whole range is an 'e' followed by a valid exponent.
+std::optional<int> readExponent(const char *p, const char *end)
+{
+    if (p == end || *p != 'e')
+        return std::nullopt;
+    ++p;
+    // A leading '+' is skipped because from_chars does not accept it.
+    if (p != end && *p == '+')
+        ++p;
+    int exponent = 0;
+    const auto res = std::from_chars(p, end, exponent);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return exponent;
+}
+
+} // namespace
 
 QString formatGeneral(double value)
 {
@@ -23,6 +56,8 @@
     char sci[40];
     // Precision 14 after the point gives 15 significant digits, which fit in digits[16].
     const auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
+    if (res.ec != std::errc())
+        return QString();
     // sci: d.dddddddddddddde[+-]xx
     char digits[16];
     int n = 0;
@@ -31,9 +66,11 @@
         if (*p != '.')
             digits[n++] = *p;
     }
-    int exponent = 0;
-    // A leading '+' on the exponent is skipped because from_chars does not accept it.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
+    // Without its exponent the number would show with the wrong magnitude, so no text is better.
+    const std::optional<int> readBack = readExponent(p, res.ptr);
+    if (!readBack)
+        return QString();
+    const int exponent = *readBack;
     while (n > 1 && digits[n - 1] == '0')
         --n;
 
@@ -50,7 +87,10 @@
                 out[o++] = digits[i];
         }
         out[o++] = 'E';
-        o = int(std::to_chars(out + o, out + sizeof out, exponent).ptr - out);
+        char *end = out + o;
+        if (!putInteger(end, out + sizeof out, exponent))
+            return QString();
+        o = int(end - out);
     } else if (exponent < 0) {
         out[o++] = '0';
         out[o++] = '.';
@@ -112,9 +152,13 @@
     if (i != n)
         return std::nullopt;
     const QByteArray latin = t.toLatin1();
-    const double v = std::strtod(latin.constData(), nullptr);
-    // A value too large for a double, such as "1e999", is rejected.
-    if (!std::isfinite(v))
+    // QByteArray::toDouble reads '.' as the decimal point whatever the C locale is. The shape is
+    // known to be right here, so ok is false only for a value outside the range of a double.
+    bool ok = false;
+    const double v = latin.toDouble(&ok);
+    // A value too large for a double, such as "1e999", comes back as infinity and is rejected. One
+    // too close to zero, such as "1e-999", comes back as 0 and is accepted as that.
+    if (!ok && v != 0)
         return std::nullopt;
     return v;
 }
@@ -140,11 +184,15 @@
     // A year before 1000 keeps four digits: "26-3-5" would read back as 2026.
     for (int y = date.year(); y > 0 && y < 1000; y *= 10)
         *p++ = '0';
-    p = std::to_chars(p, p + 12, date.year()).ptr;
+    char *const end = buf + sizeof buf;
+    if (!putInteger(p, end, date.year()))
+        return QString();
     *p++ = '-';
-    p = std::to_chars(p, p + 3, date.month()).ptr;
+    if (!putInteger(p, end, date.month()))
+        return QString();
     *p++ = '-';
-    p = std::to_chars(p, p + 3, date.day()).ptr;
+    if (!putInteger(p, end, date.day()))
+        return QString();
     return QString::fromLatin1(buf, p - buf);
 }
 
